The usage event tests send events through the recording entry and compare the finished rows. They never ask the public table steps anything directly: how many rows an event has, what a fresh row holds, what adding one event changes, and what clearing leaves. When a merge goes wrong, the failure therefore doesn't show which step is at fault. Please cover these four steps on the app's own statistics connection, with and without an address, and have the merge and consent tests also confirm the row lookup. The existing checks must stay as they are.

The tests in this file look at recording from the outside. An event goes in, `storedRows` reads the table back, and the result is compared with rows written by hand. In the merge test this is the single line `EXPECT_EQ(storedRows(), c.rows)`, and the consent test checks only `storedRows().size()`. That is the right main check, because it pins down what the upload later reads.

`UIUEStatisticsUtils` also makes its table steps public, and each has a contract of its own. One counts the rows of an event, one inserts a fresh row, one adds an event to a row and one empties the table. They all take an open `VLDatabase`. The recording entry probably uses the first three in that order, but I don't need to rely on that, because the header says what each step does.

The need comes from what the finished rows hide. A fresh row is documented as tapcount 0 and value -1, yet a recorded event always leaves something on top of that state. A wrong starting value would therefore show up only as a strange total, and the reader would have to work out whether the insert or the addition was wrong. Calling the steps directly separates the two.

I want the steps to run on the same connection that the app uses, so I go through `VLDatabaseUtils::databaseQueueWithName(VLStatisticsDatabase)` and not through a `VLDatabase` opened in the test. The queue hands over a connection that already has its schema, and every other table access goes through it as well. A small helper, `onStatisticsTable`, wraps that call and expects `inDatabase` to return true. Without that expectation, a block that never ran would silently skip the checks inside it.

One limit of the queue shapes the tests: a block must not ask its own queue again. The inner call is refused and logged, and its block doesn't run. `storedRows` probably goes through this queue inside `getAllData`, so I call it only after the steps have returned. The comment on the helper says so, because the mistake is easy to make and its result, an empty list, would be confusing.

The second helper, `rowCountOf`, asks for the number of rows of one event. It starts from -1, which no count can be, so an unanswered question can't pass for "no row". Its address defaults to a null `QString`, because the header says that a null url selects the rows without an address. I never pass it an empty non-null text. The contract for these steps speaks only of null, and treating an empty address as none is described for the recording entry.

In the merge test I keep the comparison of whole rows and then look up each expected row by its levels and address, expecting a count of 1. Take the events `a`, `a` and one without an address, all for `kSearch`. Today the test confirms two rows, one with 2 taps and one with 1. With the lookup it also confirms that `a` finds exactly one row and that the null address finds exactly one, not two and not none. This is the place where a comparison with NULL in SQL most easily goes wrong.

The consent test gains the same question for `kTab`. With the setting true and the language "en", the present line expects 0 stored rows, and the lookup must then answer 0 as well. With "zh-Hans" both answers are 1. In the test that turns consent off I ask for the lookup once the setting is off and expect 1, since refusing new taps must not hide the row that is already there.

The first new test covers the fresh row. For three pairs of addresses it starts from an empty table, expects a count of 0, inserts, and expects 1. It then expects 0 for the other address of the pair and 0 for `kTab` with the same address. Two of the pairs set a null address against a real one, in both directions, and the third sets two real addresses against each other. The stored row must be exactly 0 taps and value -1.

The same test then records one ordinary tap for that event and expects a single row with 1 tap. That ties the steps to the recording entry: a tap has to join a row that is already there instead of making another one beside it. It follows from the rule of one row per event, whatever the order of calls inside the entry.

The second new test covers the addition. It lays out four fresh rows: `kSearch` without an address, at `a` and at `b`, and `kTab` without an address. Each case names the position of the one row that may change and what that row becomes, while the other three are expected to stay as inserted. I prefer this to repeating four rows in each case, because the position makes it plain that an event must not reach its neighbours.

The values in that test follow the documented rule: with an address, or with value -1, the row gets one more tap, and otherwise it takes a value. So 9 at `b` gives 1 tap and value -1. For `kTab`, the value 0 with the keep-the-larger flag replaces the initial -1, which shows that 0 isn't mistaken for "no value". The sequence 7 with the flag, 3 without it and 5 with it goes from 7 to 3 to 5. Had the flag stuck to the row, it would end at 7, so the case shows that the flag belongs to each event.

The third new test covers the clearing step. It records taps at two events, checks the lookup before and after the clearing inside one block, and expects an empty table afterwards. A further tap then has to start again at 1. `Statistics::clear()` does more than this, since it also removes the upload files, so calling the step itself keeps the check on the table alone.

Apart from the checks, only the comments have to follow. The description at the top of the file and the note on how events are sent both speak as if the recording entry were the one way in, so they now mention the table steps. The new loops empty the table before each case, which keeps the existing remark about shared tables true. The new tests also stand before the last test, which is the one described as working without the table. No existing expectation is changed, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Recording usage events: how events merge into rows, the consent gate, events of the wrong shape,
-// and the JSON line each row becomes.
+// Recording usage events: how events merge into rows, the table steps that find, make, fill and
+// clear those rows, the consent gate, events of the wrong shape, and the JSON line each row
+// becomes.
 #include "core/Databases/VLDatabaseTables.h"
 #include "core/Databases/VLDatabaseUtils.h"
 #include "core/Library/Database/VLDatabase.h"
@@ -20,8 +21,9 @@
 
 using Statistics = UIUEStatisticsUtils;
 
-// Sends usage events through the one recording entry and compares the rows that come back with
-// rows written out by hand. An event travels as a nine-item list: six level names, an address, a
+// Sends usage events through the one recording entry, or takes the table steps one at a time, and
+// compares the rows that come back with rows written out by hand. At the recording entry an event
+// travels as a nine-item list: six level names, an address, a
 // value and a flag. storedRows turns the stored rows into a form that can be compared and printed.
 // The cases of a test share one table, so a loop either clears it before a case or expects it to
 // stay empty throughout. The last test works without the table and checks the text made from rows
@@ -77,6 +79,24 @@
         rows.push_back({ { row.eLevel, row.fLevel, row.gLevel, row.hLevel, row.iLevel, row.jLevel }, row.url,
             row.tapCount, row.value });
     return rows;
+}
+
+// Runs table steps on the app's own connection. The steps must not call storedRows or rowCountOf:
+// the queue refuses a block asked for from inside another one.
+void onStatisticsTable(const VLDatabaseQueue::Block &steps)
+{
+    EXPECT_TRUE(VLDatabaseUtils::databaseQueueWithName(VLStatisticsDatabase)->inDatabase(steps));
+}
+
+// How many rows the lookup finds for one event; a null address asks for the row without one.
+int rowCountOf(const QStringList &levels, const QString &url = QString())
+{
+    // No count is -1, so a lookup that did not run cannot pass for "no row".
+    int count = -1;
+    onStatisticsTable([&](VLDatabase *db) {
+        count = Statistics::getDataCountElevelFlevelGlevelHlevelIlevelJlevelUrlDb(levels, url, db);
+    });
+    return count;
 }
 
 // Adds nothing but its own suite name. It inherits the consent given in SetUp, without which the
@@ -125,6 +145,10 @@
             Statistics::uiueStatisticsWith({ e.levels.value(0), e.levels.value(1), e.levels.value(2),
                 e.levels.value(3), e.levels.value(4), e.levels.value(5), e.url, e.value, e.isMax });
         EXPECT_EQ(storedRows(), c.rows);
+        // The lookup has to tell the same rows apart, above all the one without an address from
+        // those with one.
+        for (const Row &row : c.rows)
+            EXPECT_EQ(rowCountOf(row.levels, row.url), 1) << row;
     }
 }
 
@@ -154,6 +178,7 @@
         setConsent(c.setting, c.language);
         tap(kTab);
         EXPECT_EQ(storedRows().size(), c.recorded ? 1u : 0u);
+        EXPECT_EQ(rowCountOf(kTab), c.recorded ? 1 : 0);
     }
 }
 
@@ -162,6 +187,8 @@
     tap(kTab);
     setConsent(false, "zh-Hans");
     tap(kTab);
+    // The lookup does not depend on consent: the row is still found.
+    EXPECT_EQ(rowCountOf(kTab), 1);
     // One row with one tap shows both halves: a count of 2 would mean the second tap got in, an
     // empty table that the first was lost.
     EXPECT_EQ(storedRows(), (std::vector<Row> { { kTab, {}, 1, -1 } }));
@@ -196,6 +223,102 @@
     EXPECT_EQ(storedRows(), (std::vector<Row> { { kTab, {}, 1, -1 } }));
 }
 
+TEST_F(StatisticsRecordingTest, AFreshRowIsFoundByItsOwnEventAlone)
+{
+    const QString a = QStringLiteral("a.example");
+    const QString b = QStringLiteral("b.example");
+    struct Case {
+        const char *name;
+        QString url;
+        QString otherUrl;
+    };
+    const std::vector<Case> cases {
+        { "no address, not an address", QString(), a },
+        { "an address, not none", a, QString() },
+        { "an address, not another", a, b },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Statistics::clear();
+        onStatisticsTable([&](VLDatabase *db) {
+            auto count = [db](const QStringList &levels, const QString &url) {
+                return Statistics::getDataCountElevelFlevelGlevelHlevelIlevelJlevelUrlDb(levels, url, db);
+            };
+            EXPECT_EQ(count(kSearch, c.url), 0);
+            Statistics::insertWithElevelFlevelGlevelHlevelIlevelJlevelUrlDb(kSearch, c.url, db);
+            EXPECT_EQ(count(kSearch, c.url), 1);
+            EXPECT_EQ(count(kSearch, c.otherUrl), 0);
+            EXPECT_EQ(count(kTab, c.url), 0);
+        });
+        EXPECT_EQ(storedRows(), (std::vector<Row> { { kSearch, c.url, 0, -1 } }));
+        // A recorded tap joins the row that is there already.
+        tap(kSearch, c.url);
+        EXPECT_EQ(storedRows(), (std::vector<Row> { { kSearch, c.url, 1, -1 } }));
+    }
+}
+
+TEST_F(StatisticsRecordingTest, AddingAnEventChangesItsOwnRowAlone)
+{
+    const QString a = QStringLiteral("a.example");
+    const QString b = QStringLiteral("b.example");
+    // Every case starts from these rows, which differ in the address or in the levels.
+    const std::vector<Row> fresh {
+        { kSearch, {}, 0, -1 },
+        { kSearch, a, 0, -1 },
+        { kSearch, b, 0, -1 },
+        { kTab, {}, 0, -1 },
+    };
+    struct Case {
+        const char *name;
+        std::vector<Event> events;
+        // The position in fresh of the one row that changes, and what it becomes.
+        size_t changed;
+        Row row;
+    };
+    const std::vector<Case> cases {
+        { "a tap without an address", { tapOf(kSearch) }, 0, { kSearch, {}, 1, -1 } },
+        { "two taps at an address", { tapOf(kSearch, a), tapOf(kSearch, a) }, 1, { kSearch, a, 2, -1 } },
+        { "a value at an address counts a tap", { { kSearch, b, 9, false } }, 2, { kSearch, b, 1, -1 } },
+        { "0 is larger than no value", { { kTab, {}, 0, true } }, 3, { kTab, {}, 0, 0 } },
+        // The flag belongs to the event, not to the row: 3 replaces 7, and 5 is then the larger.
+        { "7 or larger, 3, 5 or larger",
+            { { kTab, {}, 7, true }, { kTab, {}, 3, false }, { kTab, {}, 5, true } }, 3,
+            { kTab, {}, 0, 5 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Statistics::clear();
+        onStatisticsTable([&](VLDatabase *db) {
+            for (const Row &row : fresh)
+                Statistics::insertWithElevelFlevelGlevelHlevelIlevelJlevelUrlDb(row.levels, row.url, db);
+            for (const Event &e : c.events)
+                Statistics::addDataElevelFlevelGlevelHlevelIlevelJlevelUrlValueIsMaxDb(
+                    e.levels, e.url.toString(), e.value, e.isMax, db);
+        });
+        std::vector<Row> expected = fresh;
+        expected[c.changed] = c.row;
+        EXPECT_EQ(storedRows(), expected);
+    }
+}
+
+TEST_F(StatisticsRecordingTest, TheClearingStepEmptiesTheTable)
+{
+    tap(kTab);
+    tap(kTab);
+    tap(kSearch, QStringLiteral("a.example"));
+    onStatisticsTable([](VLDatabase *db) {
+        EXPECT_EQ(
+            Statistics::getDataCountElevelFlevelGlevelHlevelIlevelJlevelUrlDb(kTab, QString(), db), 1);
+        Statistics::clearUIUEStatisticsTable(db);
+        EXPECT_EQ(
+            Statistics::getDataCountElevelFlevelGlevelHlevelIlevelJlevelUrlDb(kTab, QString(), db), 0);
+    });
+    EXPECT_TRUE(storedRows().empty());
+    // The next tap starts a new count.
+    tap(kTab);
+    EXPECT_EQ(storedRows(), (std::vector<Row> { { kTab, {}, 1, -1 } }));
+}
+
 TEST_F(StatisticsRecordingTest, EventsOfTheWrongShapeAreDropped)
 {
     // A good event has nine items: six texts, a null or text address, a number and a flag. The
